The store's strip moves on game time. At time scale 0, an arrow's step or a tapped item's glide never advances, and a released drag never settles on an item. In slow motion all of this drags as well.

Make the strip's glides and its wait for rest follow real time at any time scale, so that the store stays usable while the game is held or slowed. When game time runs slower than real time, the strip should settle on the item nearest the middle, whatever the items' zoom. At normal speed nothing should change.

Both glide loops, in ScrollingStart and in SetScroll, move the content by a Lerp whose share is world().deltaTime() times kMoveRate, clamped to 0..1. At time scale 0 that share is 0, so the content stays put, the distance to the target stays above kArrival, and the loop comes round every frame without ending. Test has the same dependency, because it waits with engine::Seconds(0.01), which counts game time and stands still at time scale 0. A released drag therefore never gets past the first wait.

Take a strip at x = 216 with Target at x = 91, and a real frame of 0.02 seconds at time scale 0. Today the share is 0 and x remains 216 on every frame. With the unscaled frame time and a kMoveRate of 5, the share is 0.1, so the first frame takes x to 203.5 and later frames close in until the strip is within 2 units. At time scale 1 the game frame and the real frame should have the same length, so the same frame gives 203.5 both before and after.

I put the Lerp into one small file-local function that both loops call. The two loops already repeat the same expression, and the choice of clock is exactly the sort of detail that could drift apart if it stood in two places. The loops themselves stay where they are. Merging them into one awaited routine would affect which routine name StopCoroutine has to stop, and this feature does not need that risk. The clamp stays too, so a long real frame lands on the target and cannot overshoot it.

Test's two waits become engine::RealSeconds(0.01), the real-time counterpart that the routine header offers beside Seconds. Changing only the glides would not be enough: ScrollingStart stops up to 2 units short and relies on the wait and snap to settle the rest, and a drag depends on Test from the start. The samples that kRest judges are then taken on the same clock as the motion of the glides.

The less obvious part is how Test picks the item. It looks for children whose scale is above kCentredScale, and the zoom is probably animated on game time by the items themselves. If game time stands still, an arrow can bring item 3 to the middle while item 2 is still at scale 1 and item 3 is at 0.8. The present loop would then choose item 2 and pull the strip straight back. Real-time glides alone would make the arrows appear to bounce.

So below time scale 1, Test takes its item from HeadingItem, which already turns the content's x into the nearest real item, the same rule that the arrows step from. In the example above it gives item 3, and the strip settles there. I use this for slow motion as well as for a full stop, because a zoom on slowed game time can lag behind a real-time glide in the same way. At scale 1 and above, the zoom loop keeps its conditions, including the rule that the strip stays where it is when no item is zoomed in.

HeadingItem clamps to at least 1, so it would name an item even in a list that has no real ones. I therefore ask it only when the list has more than two children, since index 0 and the last index are not real items. With fewer children, best stays -1 and the strip stays put, which the existing early return already handles. The jump at the first and last real item needs no change, because it depends only on best and the number of children.

A test should set the time scale to 0, press an arrow, step some real frames and expect the strip to be centred exactly on the neighbouring item, with the old item still zoomed. A tapped item and a released drag deserve the same check, and one case at time scale 0.5 would cover slow motion. Whether the scroll view's own inertia also runs on real time has to be checked separately, but Test calls StopMovement before it snaps, so leftover speed should not carry the strip off the item.

@@ -5,6 +5,10 @@
  * zoomed item, and SetScroll glides to Target1. They all work on the same content position, so a
  * new move has to stop those that would pull against it. InitializeList1 binds the list that all
  * of this works on.
+ *
+ * The glides and the wait for rest run on real time, so the strip also works while the game is held
+ * or slowed by its time scale. The items' zoom may lag behind the strip then, and Test goes by the
+ * strip's position instead.
  */
 #include "store/DynamicScrollView.h"
 
@@ -17,6 +21,17 @@
 #include "menu/SoundManager.h"
 #include "platform/World.h"
 #include "store/StoreHandler.h"
+
+namespace {
+
+// Where a glide stands after this frame. It takes the real length of the frame: at time scale 0 the
+// game's own is 0, and the glide would never arrive. A frame of 0.02 s covers a tenth of the way left.
+engine::Vec3 GlideStep(const engine::World& world, engine::Vec3 from, engine::Vec3 to) {
+    const float share = engine::Clamp01(world.unscaledDeltaTime() * DynamicScrollView::kMoveRate);
+    return engine::Lerp(from, to, share);
+}
+
+}  // namespace
 
 void DynamicScrollView::Awake() {
     if (engine::Object* canvas = engine::Find("Canvas")) mainmenu = canvas->Get<MainMenu>();
@@ -155,7 +170,7 @@
     StopCoroutine(VELMORRA_OWN(SetScroll));
     StopCoroutine(VELMORRA_OWN(Test));
     while ((ContentPosition() - Target).magnitude() > kArrival) {
-        SetContent(engine::Lerp(ContentPosition(), Target, engine::Clamp01(world().deltaTime() * kMoveRate)));
+        SetContent(GlideStep(world(), ContentPosition(), Target));
         co_await engine::NextFrame();
     }
     // The loop stops up to 2 units short; the wait and snap started here settle the rest.
@@ -165,7 +180,8 @@
 engine::Routine DynamicScrollView::Test() {
     cur_pos = ContentPosition();
     prev_pos = cur_pos;
-    co_await engine::Seconds(0.01);
+    // Real seconds, as for the glides: a wait for game time would not end at time scale 0.
+    co_await engine::RealSeconds(0.01);
     for (;;) {
         cur_pos = ContentPosition();
         // Compares two samples: from 216 to 214 is 2 units and goes on, from 214 to 213.7 is 0.3
@@ -175,7 +191,7 @@
         co_await engine::NextFrame();
         if (moved <= kRest) break;
         prev_pos = cur_pos;
-        co_await engine::Seconds(0.01);
+        co_await engine::RealSeconds(0.01);
     }
     // Tested after the waits, during which the content may have gone.
     if (!scrollContent) co_return;
@@ -185,13 +201,20 @@
     const int n = list.childCount();
     const engine::Vec3 p = ContentPosition();
     int best = -1;
-    for (int i = 0; i < n; ++i) {
-        engine::Object* child = list.GetChild(i);
-        // Items rest at 0.8 and grow towards 1, so 0.85 tells the zoomed ones apart.
-        if (child == nullptr || !(child->localScale().x > kCentredScale)) continue;
-        if (best < 0 || std::abs(CentreX(i) - p.x) < std::abs(CentreX(best) - p.x)) best = i;
-    }
-    // With no item zoomed in, the strip stays where it came to rest.
+    if (world().timeScale() < 1) {
+        // With game time held or slowed, the item left behind may still be the zoomed one, and going by
+        // the zoom would pull the strip back to it. The nearest real item is taken instead; a list of
+        // two or fewer children has none.
+        if (n > 2) best = HeadingItem();
+    } else {
+        for (int i = 0; i < n; ++i) {
+            engine::Object* child = list.GetChild(i);
+            // Items rest at 0.8 and grow towards 1, so 0.85 tells the zoomed ones apart.
+            if (child == nullptr || !(child->localScale().x > kCentredScale)) continue;
+            if (best < 0 || std::abs(CentreX(i) - p.x) < std::abs(CentreX(best) - p.x)) best = i;
+        }
+    }
+    // With no item picked, the strip stays where it came to rest.
     if (best < 0) co_return;
     Target1 = {CentreX(best), p.y, p.z};
     // What is left of a glide would carry the strip past the item.
@@ -204,8 +227,7 @@
 
 engine::Routine DynamicScrollView::SetScroll() {
     while ((ContentPosition() - Target1).magnitude() > kArrival) {
-        SetContent(
-            engine::Lerp(ContentPosition(), Target1, engine::Clamp01(world().deltaTime() * kMoveRate)));
+        SetContent(GlideStep(world(), ContentPosition(), Target1));
         co_await engine::NextFrame();
     }
     // Closes the last gap of up to 2 units, so the item ends exactly centred.
